When a neuron's net input is NaN, the transfer case text hides it. A step neuron is explained as "net >= X1: Y1", which is false, and the other kinds show their bare formula. The text should open with "net is NaN" for all four kinds and still name the result or formula, so users can see where a bad value came from.

transferCaseText first tests net < p.x1 and then picks a text by kind. Every ordered comparison with NaN is false, so a NaN net input passes that test and, for the linear kind, both Y1 tests as well. For ModelKind::Step the function then returns "net >= X1: Y1". The result it names is right, because stepTransfer gives Y1 whenever x < p.x1 is false, but the stated condition does not hold. For the linear, sigmoid and Gaussian kinds the formula is true, yet nothing tells the reader that the net input is already NaN. Such a net input can probably arise when an activity overflows to infinity and meets a zero weight or an infinity of the opposite sign.

I handle this inside transferCaseText instead of in its callers. The explain dialog, the tool's JSON "transfer" field and the debugger's explanation rows all take this text, so one change serves them all. I also keep the formula after the mark instead of replacing it with a bare "NaN", since the formula still says which branch ran. The step kind needs its own test, because there the condition itself has to go, whereas the other three kinds only need a prefix that is empty for ordinary numbers.

Take a step model with X1 = 0.5 and Y1 = 1. For a NaN net input the text is "net >= X1: Y1" today and becomes "net is NaN: Y1". For a net input of 2 it is "net >= X1: Y1" both before and after. A sigmoid neuron with a NaN net input goes from "Y1 / (1 + exp(-net - Xt))" to "net is NaN: Y1 / (1 + exp(-net - Xt))".

Infinite net inputs still compare normally, so their texts stay as they are. Anything that reads the JSON field will meet the new wording, but only for a NaN net input. A test should pin the NaN text of all four kinds and check that a finite net input at or above X1 still gives the present texts.

@@ -22,6 +22,9 @@
     if (net < p.x1) {
         return "net < X1: 0";
     }
+    // A net that is NaN fails every comparison, here as in the transfer functions: the step kind
+    // gives Y1 for it, the other kinds their formula. The text says so before the result.
+    const std::string nanMark = std::isnan(net) ? "net is NaN: " : "";
     switch (kind) {
     case ModelKind::Linear:
         if (net >= p.y1) {
@@ -30,13 +33,16 @@
         if (net <= -p.y1) {
             return "net <= -Y1: -Y1";
         }
-        return "net + Xt";
+        return nanMark + "net + Xt";
     case ModelKind::Step:
+        if (std::isnan(net)) {
+            return nanMark + "Y1";
+        }
         return "net >= X1: Y1";
     case ModelKind::Sigmoid:
-        return "Y1 / (1 + exp(-net - Xt))";
+        return nanMark + "Y1 / (1 + exp(-net - Xt))";
     case ModelKind::Gaussian:
-        return "Y1 * exp((net + Xt)^2)";
+        return nanMark + "Y1 * exp((net + Xt)^2)";
     }
     return "net + Xt";
 }
